Each vantrel-host invocation runs one operation on its own freshly loaded backend object, so state set by one operation is gone before the next. Running TestSet and then TestGet from a shell can therefore never show the stored text.

Please add a `batch` command that takes an optional script file, or standard input without one, and runs one operation per line on a single backend object. Arguments with blanks must be expressible, and blank lines and # comments skipped. The first failing line should end the run, be identified by number and determine the exit code. Single commands keep working as they do today.

The cause sits in RunOperation. It calls IVantrelWrapper::CreateInstance, then LoadObject, runs the chosen operation, and calls IVantrelWrapper::Destroy on each handled way out. The lifetime of the wrapper is therefore exactly one operation. The comment there says as much: each command gets a fresh wrapper. Since a process accepts one command, no two operations ever meet on the same backend object.

This matters because the interface has operations that only make sense in sequence. IVantrelWrapper.h says that TestSet and TestGet write and read the backend object's TestString, and that LoadObject binds a new backend object. A third-party host would normally load once and then make many calls, and the command-line host has no way to reproduce that pattern. A shell loop does not help, because every iteration starts from a new object.

Take `vantrel-host TestSet alpha` followed by `vantrel-host TestGet`. Today the first process stores alpha in its object and destroys the wrapper, and the second process loads a different object, so it cannot answer alpha. With a script whose two lines are `TestSet alpha` and `TestGet`, the first line creates and loads the wrapper, the second line finds it already there, and TestGet reads the string that the first line wrote.

I want single commands and batches to share RunOperation rather than have a second copy of its error handling. The piece that has to move out is ownership. If the caller holds the wrapper in a std::unique_ptr whose deleter calls IVantrelWrapper::Destroy, the three explicit Destroy calls disappear, and the caller's scope decides how long the object lives. The header forbids `delete` on a wrapper, so the default deleter would be wrong, and a small functor is the right tool.

RunOperation then creates and loads the wrapper only when the pointer it receives is still null. I keep CreateInstance outside the try block and LoadObject inside it, as they are now. A backend that cannot be loaded is still reported under the name of the operation that needed it, with kFailed as the result. Loading in RunBatch instead would need a second error path, and it would load a backend even for a script that contains only comments.

For a single command, Main declares the pointer inside its try block. When a UsageError escapes, unwinding destroys the wrapper before the handler prints the usage text, which matches the present order. When an operation fails with another std::exception, the error line is now written before the wrapper is destroyed instead of after. The text and the exit code are the same, and I see nothing that should depend on that order. A wrong argument count is still refused before any wrapper exists.

The script needs a way to write an argument that contains blanks, because these operations take paths and free text. std::quoted from the standard library does this without a hand-written parser. A word that starts with a double quote runs to the closing quote, and a backslash inside it escapes the next character. Outside quotes a backslash is an ordinary character, so an unquoted `C:\models` arrives intact, while the quoted form needs doubled backslashes. The help text has to state the escape rule, since it is the one surprise in the format.

There are two details in the splitting. An empty argument can be written as `""`, which yields an empty word rather than no word. An unterminated quote makes the extraction fail, and that must not be mistaken for the end of the line. I therefore skip whitespace first and stop only if the stream is at its end; a failed extraction after that point means a missing closing quote and becomes a UsageError. Because std::ws also skips a carriage return, scripts with CRLF line endings work too.

A comment is recognised only where the first word of a line would start. In `TestSet #5` the `#5` is an argument, and the line stores it. In `# say "hi` the check comes before any quote is read, so the unbalanced quote does no harm. Blank lines produce no words and are skipped in the same way.

I read the whole script into memory before running anything. The interface includes OpenAndWait, which starts another program, and such a program probably inherits standard input and could consume the remaining lines. Reading first also means that an unreadable script is refused before any operation has had an effect. The test for this is whether the stream reached end of file. A file that does not open never sets eofbit, and neither does a read that breaks off with an error, so both lead to the same message and kFailed.

The batch stops at the first failure instead of continuing. Later lines usually build on earlier ones, and continuing a list of Copy and Delete lines after a failed one could do harm. Validating all lines up front is tempting, but only the quoting, the operation name and the argument count could be checked that way, because conversion problems probably surface only when the operation reads its arguments. Lines before the failing one therefore keep their effects, which is what a shell script that stops on error does too.

The exit codes keep their meaning. A failing operation gives 1, while an unknown operation, a wrong argument count or a missing quote gives 2. Suppose line 1 is `TestSet alpha` and line 2 is `TestGet extra`. Line 1 runs, line 2 prints `wrong number of arguments` and then `vantrel-host batch: stopped at line 2`, and the process exits with 2. Today the word `batch` itself is refused as an unknown command. More than one argument to `batch` prints its help on standard error and also exits with 2.

Names inside a script go through FindOperations, so they match regardless of case, just as on the command line. `demo`, `help` and a nested `batch` are not operations and should be refused there as unknown. `--help` on a script line gets no special treatment and is passed as an ordinary argument. `vantrel-host batch --help` does print the batch help and exits with 0, in line with the other commands. The general help gains one entry, so any test that compares that text exactly has to be checked.

Tests should pin down the TestSet and TestGet pair in one script, once from a file and once from standard input. They should also cover a quoted argument with a blank, an empty quoted argument, comments and blank lines that still count towards the reported line number, and a missing closing quote. A failing line in the middle should show that the following line does not run. A path that does not exist should give 1, and a few single commands should confirm that their output and exit codes are the same as before.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace vantrel_host {
 namespace {
 
-// A failing operation exits with 1.
+// A failing operation, or a batch script that cannot be read, exits with 1.
 constexpr int kFailed = 1;
 // An unusable command line exits with 2, after help.
 constexpr int kBadCommandLine = 2;
@@ -32,7 +36,8 @@
   out << "Usage: vantrel-host <command> [arguments...]\n"
          "       vantrel-host <command> --help\n\n"
          "Commands (case-insensitive):\n"
-         "  demo [model-folder]   a guided run over the sample model\n";
+         "  demo [model-folder]   a guided run over the sample model\n"
+         "  batch [script-file]   runs one operation per line, all on one backend object\n";
   // Overloaded names appear once per row, each with its own parameter list.
   for (const Operation& op : Operations()) {
     std::string head = op.name;
@@ -50,9 +55,16 @@
   }
 }
 
+struct DestroyWrapper {
+  void operator()(IVantrelWrapper* wrapper) const { IVantrelWrapper::Destroy(wrapper); }
+};
+// The wrapper of one command or one batch; null until its first operation.
+using WrapperPtr = std::unique_ptr<IVantrelWrapper, DestroyWrapper>;
+
 // The overload is chosen by argument count alone; if several matched, the last would win, and one
 // word for GetMS_BestTrXlptcFileName picks its rankNumber row.
-int RunOperation(const std::vector<const Operation*>& overloads, std::vector<std::string> words) {
+int RunOperation(const std::vector<const Operation*>& overloads, std::vector<std::string> words,
+                 WrapperPtr& wrapper) {
   const Operation* chosen = nullptr;
   for (const Operation* op : overloads) {
     if (op->params.size() == words.size()) chosen = op;
@@ -60,23 +72,79 @@
   if (chosen == nullptr) throw UsageError("wrong number of arguments");
   const Arguments arguments(std::move(words), chosen->params);
 
-  // Each command gets a fresh wrapper, loaded before the operation runs and destroyed on every
-  // exit path.
-  IVantrelWrapper* wrapper = IVantrelWrapper::CreateInstance();
+  // The first operation creates and loads the wrapper, and later lines of a batch reuse it. The
+  // caller's WrapperPtr destroys it on every exit path.
+  const bool first = wrapper == nullptr;
+  if (first) wrapper.reset(IVantrelWrapper::CreateInstance());
   try {
-    wrapper->LoadObject();
+    if (first) wrapper->LoadObject();
     chosen->run(*wrapper, arguments, std::cout);
   } catch (const UsageError&) {
-    IVantrelWrapper::Destroy(wrapper);
     throw;
   } catch (const std::exception& error) {
-    IVantrelWrapper::Destroy(wrapper);
     // Flushing keeps the operation's output ahead of the error line.
     std::cout.flush();
     std::cerr << chosen->name << ": " << error.what() << '\n';
     return kFailed;
   }
-  IVantrelWrapper::Destroy(wrapper);
+  return 0;
+}
+
+constexpr const char* kBatchHelp =
+    "Usage: vantrel-host batch [script-file]\n"
+    "  runs one operation per line, all on one backend object, from the file or standard input\n"
+    "  An argument in double quotes may hold blanks; \\\" and \\\\ inside it stand for \" and \\.\n"
+    "  Blank lines and lines starting with # are skipped; the first failing line ends the batch.\n";
+
+// The words of one script line; none for a blank line or a comment.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  while (in >> std::ws && !in.eof()) {
+    if (words.empty() && in.peek() == '#') break;
+    std::string word;
+    if (!(in >> std::quoted(word))) throw UsageError("missing closing quote");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Returns 0, or the exit code of the first failing line, which ends the batch.
+int RunBatch(const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    std::cerr << "vantrel-host batch: wrong number of arguments\n\n" << kBatchHelp;
+    return kBadCommandLine;
+  }
+  std::ifstream file;
+  if (!words.empty()) file.open(words.front());
+  std::istream& in = words.empty() ? std::cin : file;
+  // Reading it all first keeps programs started by an operation from taking lines of the script.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A file that did not open, or a broken read, never reaches the end.
+  if (!in.eof()) {
+    std::cerr << "vantrel-host batch: cannot read the script\n";
+    return kFailed;
+  }
+  WrapperPtr wrapper;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int code = kBadCommandLine;
+    try {
+      std::vector<std::string> command = SplitLine(lines[i]);
+      if (command.empty()) continue;
+      const std::vector<const Operation*> overloads = FindOperations(command.front());
+      if (overloads.empty()) throw UsageError("unknown command '" + command.front() + "'");
+      command.erase(command.begin());
+      code = RunOperation(overloads, std::move(command), wrapper);
+    } catch (const UsageError& error) {
+      std::cout.flush();
+      std::cerr << error.what() << '\n';
+    }
+    if (code != 0) {
+      std::cerr << "vantrel-host batch: stopped at line " << i + 1 << '\n';
+      return code;
+    }
+  }
   return 0;
 }
 
@@ -103,6 +171,13 @@
     }
     return RunDemo(words);
   }
+  if (strcasecmp(command.c_str(), "batch") == 0) {
+    if (wantsHelp) {
+      std::cout << kBatchHelp;
+      return 0;
+    }
+    return RunBatch(words);
+  }
   // The lookup ignores case, so "copy" finds Copy.
   const std::vector<const Operation*> overloads = FindOperations(command);
   if (overloads.empty()) {
@@ -115,7 +190,8 @@
     return 0;
   }
   try {
-    return RunOperation(overloads, std::move(words));
+    WrapperPtr wrapper;
+    return RunOperation(overloads, std::move(words), wrapper);
   } catch (const UsageError& error) {
     // The error is reported under the table's spelling of the name, not the typed one.
     std::cerr << "vantrel-host " << overloads.front()->name << ": " << error.what() << "\n\n";
